In a dialog button row that has a Help button, pressing the Help key (usually F1) while one of the row's buttons has the focus does not reach Help. Keyboard users expect it to. The key should act like pressing Help, and take precedence over help callbacks further up. If Help is greyed out or has nothing connected, the key should still reach those outer callbacks.

When hasHelp is set, create makes the Help button as the last one in the row and does nothing more with it than add it to _column along with the other buttons. Motif has its own Help key, the virtual key osfHelp, which is usually bound to F1. A push button that receives it searches from itself up through its parents for the first widget with something in XmNhelpCallback, and calls that. The Help button reacts to activation, not to this callback, so the key never finds it even when it sits right beside the focused button.

The natural place to catch the key is _form, because every button in the row is its child and the search passes through it. I register a callback there with the Help button as client data, and the callback runs the button's ArmAndActivate action. The client's callback then gets the same widget and the same activate reason as on a normal press. Adding the client's own procedure to the form instead would hand it the form and a help reason. The client data is also safe in lifetime terms, since the button is a child of the form and is destroyed with it.

The other candidate is KwAddAccelerator with an F1 text. It works through key grabs on the shell, so it would take the key away from text fields and anything else in the window, and it would fix the key to F1 instead of respecting the user's Motif bindings. Staying within the row is the smaller promise: the key is handled when the focus is on one of these buttons, and fields elsewhere in the dialog behave as before.

A callback on the form has one side effect, which is that Motif stops searching there. If Help is insensitive, or nobody has connected an activate callback to it, the key would be swallowed although an outer widget may have help of its own. In those two cases I continue the walk from the form's parent and pass on the same call data. When Help can answer, it wins over an outer help callback. That is a visible change for a dialog that has both, and it still has to be checked whether any dialog depends on the outer one; KwDialog connects its _helpAction through connectHelp, so there the key probably ends in that action.

Take set 2 with hasHelp true and the focus on Cancel. Today F1 passes the button and the form, and with no help callback further up nothing happens; with the new callback the Help button's activate callbacks run once. If the caller has greyed Help and the parent has a help callback, F1 runs the parent's callback both before and after. Without hasHelp nothing is registered. A test should send the Help key to a button in the row and count activations of Help, then repeat it with Help insensitive and a help callback on the parent, expecting only the parent's counter to rise.

@@ -15,6 +15,26 @@
 #include "widgets/KwAccelerator.h"
 #include "widgets/KwArgList.h"
 #include "widgets/KwStyle.h"
+
+// Runs when Motif's Help key (osfHelp, usually F1) is pressed with the focus in the button row;
+// clientData is the Help button. Activating the button, rather than calling the client directly,
+// gives the client the same widget and reason as a normal press.
+static void helpKeyPressed(Widget form, XtPointer clientData, XtPointer callData) {
+    Widget help = static_cast<Widget>(clientData);
+    if (XtIsSensitive(help) && XtHasCallbacks(help, XmNactivateCallback) == XtCallbackHasSome) {
+        XEvent* event = static_cast<XmAnyCallbackStruct*>(callData)->event;
+        XtCallActionProc(help, "ArmAndActivate", event, nullptr, 0);
+        return;
+    }
+    // Motif stops its search at the first widget with a help callback, which is now the form, so
+    // a Help button that cannot answer must not hide the help of an outer widget.
+    for (Widget w = XtParent(form); w; w = XtParent(w)) {
+        if (XtHasCallbacks(w, XmNhelpCallback) == XtCallbackHasSome) {
+            XtCallCallbacks(w, XmNhelpCallback, callData);
+            return;
+        }
+    }
+}
 
 KwDialogButtonBox::KwDialogButtonBox(int buttonSet)
     : okLabel("OK"), applyLabel("Apply"), closeLabel("Close"), cancelLabel("Cancel"),
@@ -87,8 +107,12 @@
     }
     // Help comes last because helpButton takes the final entry. In set 4 it is index 3; in set 0
     // last is still null, so Help stands alone at index 0.
-    if (hasHelp)
-        _createButton(helpLabel, false, last);
+    if (hasHelp) {
+        Widget help = _createButton(helpLabel, false, last);
+        // The Help key travels from the focused button up through its parents, so one callback on
+        // the form serves the whole row. The button is a child of the form and lives as long.
+        XtAddCallback(_form, XmNhelpCallback, helpKeyPressed, help);
+    }
     for (Widget button : _buttons)
         _column.add(button);
     // This must follow button creation, since cancelButton looks into _buttons. Sets 0 and 1 yield
